The launch leftovers tests only set ages against the real clock, with an hour as the default age. That says little about the quiet time, which is one minute measured back from a moment the caller passes in. We want tests that put folders and their argument files just inside and just outside that limit, measured from a chosen moment. They should also cover a freshly made empty folder, a folder that is too recent at one start and goes at the next, and the start-up form of the removal working through both places. Existing checks stay as they are.

The helper `age` computes its target time as `std::chrono::system_clock::now() - by`, so an entry's age is always relative to the instant at which the helper runs. `age_all` builds on it and defaults to `std::chrono::hours(1)`. That suits a case that only needs to look old, but it cannot place an entry at a precise distance from a moment the test has chosen.

The function under test does work with a chosen moment. `remove_launch_leftovers` takes a `now` argument, and its contract says a leftover must be unchanged for `kLeftoverQuietTime` before that `now`. The constant is 60 seconds. An entry that is an hour old is far beyond the limit, and one that was just created is far inside it, so neither says much about where the limit lies.

Take the values. With an hour-old folder, a quiet time of 60 seconds and a mistaken one of 30 minutes give the same answer, because 3600 seconds exceeds both. With ages of 59 and 61 seconds the two differ: the correct limit keeps the first and removes the second, while the 30-minute limit keeps both, and the expected count of 1 for the second fails.

The second weakness is the clock itself. If the removal ignored its `now` argument and read the system clock, a test that passes the current time could not tell. I therefore want the chosen moment to be well away from the real one. A day back works: a folder that is 59 seconds old at that moment is more than 24 hours old by the real clock. An implementation that reads the clock itself would remove it, while the contract says it stays.

To get there, I give `age` and `age_all` a trailing `now` parameter whose default is `std::chrono::system_clock::now()`. C++ evaluates a default argument at each call, so calls that pass only a path and an age still measure from the time of the call. The alternative is to keep the helpers and add the one-day offset to `by` at each call site, but then the entry's age would depend on a second clock reading, and the reader would have to undo the arithmetic to see what is tested.

Precision needs some care. `age` casts the time to whole seconds and drops the fraction, so an entry can be up to one second older than asked. Against a margin of one second that matters: a 59-second entry could end up almost 60 seconds old. The new helper `yesterday` returns a moment already cut to a whole second, so subtracting whole seconds leaves no fraction to drop. The comment inside `age` has to say this, since its present wording only argues from an hour.

I leave out an age of exactly 60 seconds. The contract's wording suggests that such a folder may go, but it does not settle the equality case beyond doubt, and nothing in practice depends on it. One second on either side pins the limit closely enough to catch a wrong constant or a wrong unit, without turning an incidental choice of comparison into a rule.

The folder and its file carry separate times, so the limit test varies them independently. It has four rows: both just past the limit, both just short of it, only the folder short, and only the file short. Only the first may be removed. The mixed rows matter because a removal that looked at just one of the two times would pass the rows where both agree. In the loop I age the file and the folder with separate calls to `age`, because `age_all` gives them the same time.

The table also needs one more case beside the empty folder that goes. The next case, `orvel-launch-Recent`, is about a launch that may be starting right now, and it uses `leftover`, which puts an argument file inside. There is an earlier instant in such a launch, when the folder exists and the file has not been written yet. A removal that took its age from the file alone would find nothing recent there. The new case creates an empty folder with owner-only permissions, leaves its time alone and expects it to stay.

The header also states a promise over time: a folder that is too recent now is removed by the next start. I want that as its own test with two calls on the same folder. The entries are 5 seconds old at the first start, so the count is 0 and the argument file is still there. The next start is `kLeftoverQuietTime` later, which makes them 65 seconds old, so the count is 1 and the folder is gone. This also shows that the first pass does not renew the times of what it leaves behind, since a renewed time would be much later than the second moment.

The form without arguments is the one meant for start-up, and it is declared as the combination of the place lookup and the removal. It takes no `now`, so the real clock is the only possible reference, and here the default of the helpers is the right one. The test points `XDG_RUNTIME_DIR` and `TMPDIR` at two separate temporary folders, puts an hour-old leftover in each and adds a just-made one to the second. The expected count is 2, which shows both that the two places are visited and that their counts are summed.

Setting both variables is also what keeps that test contained. If either were left alone, the removal could work on the real runtime or temporary folder of whoever runs the tests, and the count would depend on what lies there. I create both `TempDir` objects before the `ScopedEnv` objects, so the scratch folders are made under the usual base, and the variables are restored before the folders are cleaned up.

The names in the new tests need attention too. A leftover's name must be `orvel-launch-` followed by six letters or digits, so `Limit0`, `Later0`, `Empty0`, `First1`, `Second` and `Fresh0` all have exactly six. For the entries that are expected to stay this is essential, because a name of the wrong length would keep them for a reason that has nothing to do with their age, and the check would pass without testing anything.

Each new test checks the filesystem as well as the returned count. A count alone could be right while the wrong folder went, particularly in the start-up test, where three folders compete for a count of 2. The opening comment lists what the separate tests cover, so it has to mention the quiet time and the start-up call as well. Nothing here asks for a change to the program: every expectation follows from the declared contract.

@@ -3,8 +3,8 @@
  * table case builds its entries in a fresh temporary folder, sets their age, runs the removal,
  * then checks both the returned count and whether the entry is still there. Only a private folder
  * with a fitting name, old enough and holding nothing but a regular argument file, or nothing at
- * all, may go. Separate tests cover a folder owned by another user and the choice of places from
- * the environment.
+ * all, may go. Separate tests cover a folder owned by another user, the quiet time measured from
+ * a given moment, the choice of places from the environment and the call made at start-up.
  */
 #include "minecraft_launch/launch_leftovers.hpp"
 
@@ -38,13 +38,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Sets the entry's modification time (links themselves, not their targets) `age` back.
-void age(const fs::path& path, std::chrono::seconds by) {
-  const auto then = std::chrono::system_clock::now() - by;
+// Sets the entry's modification time (links themselves, not their targets) to `by` before `now`.
+void age(const fs::path& path, std::chrono::seconds by,
+         std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
+  const auto then = now - by;
   const auto since = then.time_since_epoch();
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
   // The first value is the access time, the second the modification time. Dropping the fraction
-  // makes an entry at most one second older than asked, which does not matter against an hour.
+  // makes an entry at most one second older than asked, which does not matter against an hour. A
+  // test that needs the exact age passes a `now` without a fraction, such as yesterday().
   const timespec times[2] = {{secs.count(), 0}, {secs.count(), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
@@ -62,9 +64,18 @@
 // Call this after the last change to the folder: adding an entry renews the folder's modification
 // time, and a case meant to test another rule would then pass merely because the folder looks
 // recent. It goes one level deep.
-void age_all(const fs::path& folder, std::chrono::seconds by = std::chrono::hours(1)) {
-  for (const auto& entry : fs::directory_iterator(folder)) age(entry.path(), by);
-  age(folder, by);
+void age_all(const fs::path& folder, std::chrono::seconds by = std::chrono::hours(1),
+             std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
+  for (const auto& entry : fs::directory_iterator(folder)) age(entry.path(), by, now);
+  age(folder, by, now);
+}
+
+// A moment one day back, cut to a whole second so that ages counted from it are exact. By the real
+// clock everything from around then is long past the quiet time, so a removal that read the clock
+// instead of using the moment it is given would delete too much.
+std::chrono::system_clock::time_point yesterday() {
+  return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now() -
+                                                            std::chrono::hours(24));
 }
 
 TEST(LaunchLeftovers, OnlyQuietFoldersOfOursWithNothingButTheArgumentFileGo) {
@@ -92,6 +103,16 @@
          return folder;
        },
        true},
+      {"an empty one made a moment ago",
+       [](const fs::path& place) {
+         // A launch that has made its folder but not yet written the argument file: there is no
+         // file whose time could keep it, so the folder's own time has to.
+         const fs::path folder = place / "orvel-launch-Empty0";
+         fs::create_directory(folder);
+         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+         return folder;
+       },
+       false},
       {"one whose launch may be starting right now",
        [](const fs::path& place) { return leftover(place, "orvel-launch-Recent"); }, false},
       {"an argument file written a moment ago in an old folder",
@@ -212,6 +233,47 @@
   EXPECT_TRUE(fs::exists(folder / "game.args"));
 }
 
+TEST(LaunchLeftovers, TheQuietTimeCountsBackFromTheGivenMoment) {
+  const auto now = yesterday();
+  const std::chrono::seconds short_of_it = kLeftoverQuietTime - std::chrono::seconds(1);
+  const std::chrono::seconds past_it = kLeftoverQuietTime + std::chrono::seconds(1);
+  struct Case {
+    const char* name;
+    std::chrono::seconds folder_age;
+    std::chrono::seconds file_age;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"both past it", past_it, past_it, true},
+      {"both short of it", short_of_it, short_of_it, false},
+      {"only the folder short of it", short_of_it, past_it, false},
+      {"only the argument file short of it", past_it, short_of_it, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir place;
+    const fs::path folder = leftover(place.path(), "orvel-launch-Limit0");
+    age(folder / "game.args", c.file_age, now);
+    age(folder, c.folder_age, now);
+    EXPECT_EQ(remove_launch_leftovers({place.path()}, now), c.removed ? 1u : 0u);
+    EXPECT_EQ(fs::exists(folder / "game.args"), !c.removed);
+    EXPECT_EQ(fs::exists(folder), !c.removed);
+  }
+}
+
+// Looking at a folder must not renew its time, or it would never become old enough.
+TEST(LaunchLeftovers, AFolderTooRecentAtOneStartGoesAtTheNext) {
+  const auto first_start = yesterday();
+  const auto next_start = first_start + kLeftoverQuietTime;
+  TempDir place;
+  const fs::path folder = leftover(place.path(), "orvel-launch-Later0");
+  age_all(folder, std::chrono::seconds(5), first_start);
+  EXPECT_EQ(remove_launch_leftovers({place.path()}, first_start), 0u);
+  EXPECT_TRUE(fs::exists(folder / "game.args"));
+  EXPECT_EQ(remove_launch_leftovers({place.path()}, next_start), 1u);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // The runtime folder comes first, then the temporary one. When both variables name the same folder
 // it is listed once, so a cleanup does not go through it twice.
 TEST(LaunchLeftovers, ThePlacesAreTheRuntimeFolderAndTheTemporaryFolderOnce) {
@@ -236,5 +298,23 @@
   }
 }
 
+// The form without arguments takes its places from the environment and its moment from the clock.
+// Both variables are set, so that it cannot reach the real folders of whoever runs the tests.
+TEST(LaunchLeftovers, StartUpClearsBothPlacesByTheRealClock) {
+  TempDir runtime;
+  TempDir temp;
+  const fs::path in_runtime = leftover(runtime.path(), "orvel-launch-First1");
+  const fs::path in_temp = leftover(temp.path(), "orvel-launch-Second");
+  const fs::path starting = leftover(temp.path(), "orvel-launch-Fresh0");
+  age_all(in_runtime);
+  age_all(in_temp);
+  ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().string());
+  ScopedEnv temp_env("TMPDIR", temp.path().string());
+  EXPECT_EQ(remove_launch_leftovers(), 2u);
+  EXPECT_FALSE(fs::exists(in_runtime));
+  EXPECT_FALSE(fs::exists(in_temp));
+  EXPECT_TRUE(fs::exists(starting / "game.args"));
+}
+
 }  // namespace
 }  // namespace orvel::minecraft_launch
